POSIX rule texts may write the start and end of daylight time as a day of the year (`Jn` or plain `n`), but today only the month.week.weekday form is accepted. Loading such a rule by name fails, and a zone file whose footer uses one keeps its last offset for later instants. Please accept both day-of-year forms. Such days often sit at the edge of the year, so a change whose time carries it past New Year must also take effect at the right instant, including for month-form rules, which get this wrong today.

`ChangeOf` begins by demanding an `M`, and its own comment states the consequence: a change written as a day of the year makes the whole rule fail. POSIX defines two more forms. `Jn` counts days from 1 to 365 and never counts 29 February, while a bare `n` counts from 0 to 365 and does count it. Both are valid rule texts that this parser turns away.

The failure appears in two ways. A rule given by name is refused, which the header documents as an `ETimeZoneError`. A zone file whose footer holds such a rule still loads, but `hasRule_` stays false and the last transition's offset holds for every later instant. The second case is worse, because nothing signals that daylight saving has stopped being applied.

Take `<+0330>-3:30<+0430>,J79/24,J263/24` as an example. Under the present lines `Take('M')` fails on the `J`, so `Parse` returns false. With the new lines, `J79` is 20 March and the time of 24 hours moves the change to midnight at the start of 21 March. In 2024 that is 20 March 20:30 UTC, or 1710966600, so `UtcOffsetMinutes` gives 210 one second earlier and 270 from that instant.

The day has to be stored somewhere, and `Change` has only `Month`, `Week`, `Weekday` and `Seconds`. The struct is declared in the header, which I want to leave alone. Real months run from 1 to 12, so negative values of `Month` are free to mark the two day-of-year forms, and `Weekday` can hold the day number. Named constants with a comment keep this from being a puzzle. I avoid 0 as a marker because it is the default value of `Month`, and an unfilled `Change` should not look like a valid form.

Converting the day to a month and week while parsing is not an option. A month.week.weekday change lands on a different date each year, whereas `J79` is the same date every year and a bare `n` moves by one day after February in leap years. The conversion therefore belongs in `ChangeLocalSeconds`, which already knows the year and whether it is a leap year.

The arithmetic there is short. A bare `n` is already an offset from 1 January. For `Jn` I subtract 1, and in a leap year I add one day back from `J60` on, because `J60` must be 1 March in every year. `J59` is 28 February in both kinds of year. The bare number 60, by contrast, is 1 March in 2024 and 2 March in 2023.

On the parsing side I split the day out of `ChangeOf`, so that the optional time after the slash is handled once for the three forms. The month form keeps its existing range checks. A `J` day must lie between 1 and 365, and a bare day must be at most 365. `Number` stops after three digits, so a text such as `J1000` reads 100 and leaves a digit behind, which then fails on the comma or the end of text that `Parse` expects.

Accepting these forms also exposes a weakness in `RuleOffsetAt`. It works out the year of the instant and compares only that year's start and end. This is sound while both changes fall inside their own year. A change on day 365 with a time beyond 24 hours, or on day 0 with a negative time, falls in the neighbouring year, and there the comparison looks at the wrong pair of changes.

The month form can already show this. With `XXX0YYY,M12.5.0/26,M3.5.0`, the start belonging to 2023 is Sunday 31 December plus 26 hours, so daylight time begins on 1 January 2024 at 02:00 UTC. For 00:30 UTC that day, 1704069000, the present code takes 2024's start in late December and 2024's end in March. It finds start after end and `t < end`, and so returns 3600. The correct offset is still 0, and that is what the new lines return.

I considered collecting the changes of nearby years and taking the latest one at or before `t`. That treats ties and overlaps badly. A rule for daylight time all year, such as `XXX5YYY,0/0,J365/25`, makes each end coincide with the next start, so the answer would depend on tie-breaking. If the end ran even an hour later, it would cancel a period that had just begun.

Working with daylight periods avoids that problem. Each start opens a period that closes at the same year's end when that end is later, and otherwise at the next year's end. The offset is the daylight one if any period contains `t`. In the all-year example, the 2024 period runs from 1 January 05:00 UTC to 1 January 2025 05:00 UTC, exactly where the next one opens, so `UtcOffsetMinutes` gives -240 throughout. The southern hemisphere needs no separate branch, since its start is later than the same year's end.

The loop runs from two years before the instant's year to one year after it. The later year is needed when a January start has a negative time and so begins in December. Two years back is needed when both changes of a year spill into the following January: a period opened the January before may then still be running. The cost is a handful of extra date computations per lookup, all plain integer arithmetic, which I accept for the sake of one uniform rule.

For ordinary rules the results stay as they are. When both changes fall inside their own year and in the same order each year, the periods cover exactly the instants that the old comparison called daylight. The callers that stamp mail dates and web times go through `LocalOffsetMinutes`, whose signature does not move. The existing checks on Paris around the spring change of 2004 should hold too, since nothing there touches New Year.

Tests should pin down the first example on both sides of its March change, in a leap year and in a common one, and `J60` against the bare 60 in each. They should also cover the all-year rule around New Year, and the late December start at 00:30 and 02:00 UTC. For refusals, `J0`, `J366` and a bare 366 should each still raise `ETimeZoneError`. A zone file with a day-of-year footer would be a useful addition, though it needs a small hand-made fixture.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo/";
+
+// Values of Change::Month that mark a change written as a day of the year. Weekday then holds the
+// day number and Week is unused. They are negative, so neither a real month nor the default 0 can
+// be taken for one.
+constexpr int kJulianDay = -1;     // Jn: 1 to 365, 29 February is never counted
+constexpr int kZeroBasedDay = -2;  // n: 0 to 365, 29 February is counted in leap years
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -47,10 +53,17 @@
 // not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// The local seconds since 1970 at which a change happens in year.
+// The local seconds since 1970 at which the change belonging to year happens. A negative time, or
+// one past 24 hours, can carry it into the year before or after.
 int64_t ChangeLocalSeconds(const TimeZone::Change& c, int64_t year) {
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (c.Month == kJulianDay || c.Month == kZeroBasedDay) {
+    int day = c.Weekday;  // days after 1 January
+    // J60 is 1 March in every year, so from there on a leap year needs one more day.
+    if (c.Month == kJulianDay) day = day - 1 + (leap && day >= 60);
+    return (DaysFromCivil(year, 1, 1) + day) * 86400 + c.Seconds;
+  }
   const int length = kMonthDays[c.Month - 1] + (c.Month == 2 && leap);
   const int64_t first = DaysFromCivil(year, c.Month, 1);
   const int firstWeekday = static_cast<int>(((first % 7) + 11) % 7);  // 1970-01-01 was a Thursday
@@ -61,7 +74,11 @@
   return (first + day - 1) * 86400 + c.Seconds;
 }
 
-// Reads POSIX rule texts: "STD offset [DST [offset] [,start[/time],end[/time]]]".
+// Reads POSIX rule texts: "STD offset [DST [offset] [,start[/time],end[/time]]]". The start and
+// the end are each written in one of three forms:
+//   Mm.w.d  weekday d (0 Sunday) of week w (5 the last) of month m
+//   Jn      day n of the year from 1, 29 February never counted
+//   n       day n of the year from 0, 29 February counted
 class RuleParser {
  public:
   explicit RuleParser(std::string_view text) : text_(text) {}
@@ -128,13 +145,28 @@
     seconds = sign * (h * 3600 + m * 60 + s);
     return true;
   }
+  // The m.w.d that follows an M.
+  bool MonthWeekDay(TimeZone::Change& c) {
+    if (!Number(c.Month) || !Take('.') || !Number(c.Week) || !Take('.') || !Number(c.Weekday))
+      return false;
+    return c.Month >= 1 && c.Month <= 12 && c.Week >= 1 && c.Week <= 5 && c.Weekday <= 6;
+  }
+  // The day of a change, in any of the three forms.
+  bool DayOf(TimeZone::Change& c) {
+    if (Take('M')) return MonthWeekDay(c);
+    const bool julian = Take('J');
+    int day = 0;
+    // A number of more than three digits leaves some of them unread, and Parse then fails on them.
+    if (!Number(day)) return false;
+    if (day > 365 || (julian && day < 1)) return false;
+    c.Month = julian ? kJulianDay : kZeroBasedDay;
+    c.Week = 0;
+    c.Weekday = day;
+    return true;
+  }
+  // A day and its optional time, 02:00 when none is written.
   bool ChangeOf(TimeZone::Change& c) {
-    // Accepts just the month.week.weekday form; a change written as a day of the year makes the
-    // whole rule fail.
-    if (!Take('M') || !Number(c.Month) || !Take('.') || !Number(c.Week) || !Take('.') ||
-        !Number(c.Weekday))
-      return false;
-    if (c.Month < 1 || c.Month > 12 || c.Week < 1 || c.Week > 5 || c.Weekday > 6) return false;
+    if (!DayOf(c)) return false;
     c.Seconds = 7200;
     if (Take('/')) {
       int seconds = 0;
@@ -205,8 +237,8 @@
     (void)leapCount;
     (void)charCount;
     const size_t footer = at + 44 + length;
-    // An empty footer or an unsupported rule leaves hasRule_ false, and the last transition's
-    // offset then holds for later instants.
+    // An empty footer or one that is no valid rule leaves hasRule_ false, and the last
+    // transition's offset then holds for later instants.
     if (wide && footer < b.size() && b[footer] == '\n') {
       const size_t end = b.find('\n', footer + 1);
       if (end != std::string::npos && end > footer + 1)
@@ -274,12 +306,24 @@
   // The start is written in standard time and the end in daylight time, so each subtracts a
   // different offset. For CET-1CEST,M3.5.0,M10.5.0/3 in 2024, 02:00 on 31 March and 03:00 on 27
   // October both come to 01:00 UTC.
-  const int64_t start = ChangeLocalSeconds(rule.Start, year) - rule.StandardOffset;
-  const int64_t end = ChangeLocalSeconds(rule.End, year) - rule.DaylightOffset;
-  // In the southern hemisphere daylight time spans New Year, so start lies after end and daylight
-  // is what falls outside the gap between them.
-  const bool daylight = start < end ? (t >= start && t < end) : (t < end || t >= start);
-  return daylight ? rule.DaylightOffset : rule.StandardOffset;
+  auto startOf = [&](int64_t y) {
+    return ChangeLocalSeconds(rule.Start, y) - rule.StandardOffset;
+  };
+  auto endOf = [&](int64_t y) { return ChangeLocalSeconds(rule.End, y) - rule.DaylightOffset; };
+  // Each year's start opens a period of daylight time. A change can fall outside the year it
+  // belongs to (J365/26 comes on 1 January of the next), so the periods of the years around t are
+  // tried as well: the one after for a start pulled back before New Year, and two before for a
+  // period whose end is pushed past it. Periods may touch or overlap, which is how a rule such as
+  // XXX5YYY,0/0,J365/25 states daylight time all year.
+  for (int64_t y = year - 2; y <= year + 1; ++y) {
+    const int64_t start = startOf(y);
+    int64_t end = endOf(y);
+    // In the southern hemisphere daylight time spans New Year: the end that closes the period is
+    // the next year's.
+    if (end <= start) end = endOf(y + 1);
+    if (t >= start && t < end) return rule.DaylightOffset;
+  }
+  return rule.StandardOffset;
 }
 
 int TimeZone::OffsetSecondsAt(int64_t t) const {
